corvane-bench makes one measurement and prints one speed. Nothing shows how much that figure wanders from one measurement to the next, so a small difference between two builds cannot be told from noise on the host. Please add `--runs N` (1 to 100, default 1), which measures N times in succession, each for the `--seconds` time. With more than one run, print each run's speed, then the median, slowest, fastest and spread. The existing summary should cover all runs together. A stall detected in any run should end the program with today's error. Output for a single run stays as it is.

The program times one stretch of slices. The loop calls `RunSlice(20, false)` until `elapsed` reaches `seconds`, and the closing lines divide the emulated time by that one host time. The result is a single figure such as 41.0x, and nothing beside it says whether the next measurement would give 40.0x or 42.0x.

That matters because the figure is there to be compared. If one build of the emulator shows 41.0x and another 41.8x, the reader has to know whether 0.8 lies inside the ordinary variation of the host. A longer `--seconds` does not answer this, since it averages the variation away and still shows only one number. What is missing is several measurements taken under the same conditions, with their spread reported.

One could call the program several times from a shell script. Each call then loads the ROM and resets the MPU again, and the user has to pick the speeds out of the printed text and sort them. The program already has everything it needs for this, so a `--runs` option is the more natural place.

I considered resetting the MPU before each run so that all of them start from the same state. I decide against it, because the waveform trace is attached once before the measuring starts and a single file covers the whole session, while a reset would put the firmware's start-up into every run and into the recording. Letting the firmware carry on is simpler. The workload is meant to be CPU-bound and steady, so successive stretches should probably be comparable.

To repeat the measurement I move the slice loop into a function, `Measure`, which returns a small `Measurement` struct with slices, stops, states, instructions and host time. `main` adds these into `total` and keeps each run's speed in a vector. The clock is read inside `Measure`, so the time spent printing between runs does not count towards any run's `elapsed`, nor towards the sum.

The stall check needs care. Today it compares the instructions executed with 1000 for each slice that did not end at a breakpoint or watchpoint. If I applied it to the sums only, a healthy run could hide a stalled one. Take a first run of 15,000 slices with 80,000 instructions each, which makes 1,200,000,000 instructions, and a second run that is stuck for 300,000 slices with one instruction each. The sums are 1,200,300,000 instructions against a threshold of 315,000,000, so the check would pass. Judged alone, the second run has 300,000 instructions against a threshold of 300,000,000 and is caught.

So the check becomes `Stalled()` on the measurement and is asked after each run. This also protects the statistics. An undefined instruction costs the whole slice budget, so a stuck MPU appears to run enormously fast, and its speed would ruin the fastest value and the spread. The loop ends at the first stalled run and makes no further ones. The limit of the existing test remains: a stall that begins late in a run may pass in that run, and only a following run, which is stuck from its start, shows it clearly.

The order of events on a stall stays as it is. The trace is detached, `Finish` writes the last time stamp and the file is closed before the error goes to stderr and the program returns 1. I therefore keep a `stalled` flag and do not return from inside the loop, as an early return there would skip the end of the dump. The speeds of the good runs before it have already been printed by then, which is harmless. The stalled run's own speed is not printed.

For the summary I choose the median over the mean as the typical value, because a single run disturbed by another process pulls the mean but hardly moves the median. With an even number of runs it is the average of the two middle speeds. The spread is the fastest minus the slowest, as a percentage of the median. The final realtime line still divides total emulated time by total host time, so the overall average remains available as well.

Consider `--runs 3` with speeds of 40.0x, 42.0x and 41.0x. Under the present lines the option is unknown, so the argument falls through to `Usage()` and the program returns 2. Under the new lines three run lines appear as the runs finish. After the usual counts comes a line with 3 runs, median 41.0x, slowest 40.0x, fastest 42.0x and spread 4.9%, because 2.0 divided by 41.0 is about 0.049. The final line shows about 41.0x, as the three runs take nearly the same host time.

Without the option, `runs` is 1. The loop body executes once, `total` holds exactly that run's values, and neither the run line nor the spread line is printed, since both depend on `runs > 1`. An explicit `--runs 1` behaves the same way. A spread over one value would always be 0.0% and would only suggest a precision that was not measured.

Parsing follows the neighbouring options. `strtoul` with base 10 reads the count, and trailing characters, 0 and anything above 100 lead to `Usage()`. An empty argument parses as 0 and is refused by the same test. `--runs -1` wraps to a huge unsigned value and fails the upper bound. The limit of 100 keeps a slip of the keyboard from starting a session of hours at the default three seconds, since 100 runs then take about five minutes.

The breakpoint and watchpoint lines report totals over all runs, as does the slices line. That agrees with their wording, which counts the stops of the whole session. The usage text and the comment at the top of the file have to describe the new option, and they should say that the `--seconds` time applies to each run, because otherwise a user might expect the time to be divided among the runs.

A test should leave the measured speeds alone, as they depend on the host. It can check that `--runs 3` with a short `--seconds` prints three run lines and one line with the median, that the slowest value is not above the median nor the median above the fastest, and that a call without the option prints neither kind of line. It should also check that 0, 101 and `3x` return 2, and that a ROM which stalls from the start returns 1 under `--runs 3` without printing a run line.

@@ -2,7 +2,11 @@
 // three seconds of host time and reports the speed relative to a real 16 MHz chip.
 //
 //   corvane-bench [--seconds S] [--chip-exact] [--break ADDR]... [--watch ADDR[:LEN]]...
-//                 [--vcd FILE] [--pins | ROM]
+//                 [--runs N] [--vcd FILE] [--pins | ROM]
+//
+// --runs measures N times in succession, S seconds each, while the firmware runs on, and reports
+// every run's speed with their median and spread: how far a difference between two builds can be
+// trusted. The other figures then cover all runs together.
 //
 // ROM defaults to firmware/bench, as installed beside the program or built in its build folder;
 // --pins runs firmware/bench_pins instead, which changes pins all the time (the workload for the
@@ -22,6 +26,7 @@
 #include "trace/pins.h"
 #include "trace/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +42,10 @@
 
 constexpr char kUsage[] =
     "usage: corvane-bench [--seconds S] [--chip-exact] [--break ADDR]... [--watch ADDR[:LEN]]...\n"
-    "                     [--vcd FILE] [--pins | ROM]\n"
+    "                     [--runs N] [--vcd FILE] [--pins | ROM]\n"
     "  --seconds S         run for S seconds of host time, up to 600 (default 3)\n"
+    "  --runs N            measure N times, S seconds each, up to 100 (default 1), and report\n"
+    "                      each run's speed, the median and the spread\n"
     "  --chip-exact        run the chip's own behaviour instead of the standard model\n"
     "  --break ADDR        a breakpoint at hexadecimal ADDR; the run goes on past each stop\n"
     "  --watch ADDR[:LEN]  a write watchpoint on LEN bytes (default 1) at hexadecimal ADDR\n"
@@ -54,12 +61,69 @@
     return 2;
 }
 
+// What one run, or several added up, did and how long it took.
+struct Measurement {
+    uint64_t slices = 0;
+    uint64_t breaks = 0;
+    uint64_t watchStops = 0;
+    uint64_t states = 0;
+    uint64_t instructions = 0;
+    double elapsed = 0.0; // seconds of host time
+
+    void Add(const Measurement& run) {
+        slices += run.slices;
+        breaks += run.breaks;
+        watchStops += run.watchStops;
+        states += run.states;
+        instructions += run.instructions;
+        elapsed += run.elapsed;
+    }
+    // A stalled MPU spends a whole slice on one undefined instruction: no benchmark then.
+    bool Stalled() const {
+        return double(instructions) < double(slices - breaks - watchStops) * 1000.0;
+    }
+    // Emulated time over host time.
+    double Speed() const { return double(states) / (kClockMHz * 1e6) / elapsed; }
+};
+
+// Runs the MPU on from where it is for `seconds` of host time.
+Measurement Measure(H83048F& mpu, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    Measurement run;
+    const auto start = Clock::now();
+    const uint64_t startStates = mpu.StateCount;
+    const uint64_t startInstructions = mpu.InstructionCount;
+    do {
+        mpu.RunSlice(20, false);
+        ++run.slices;
+        if (mpu.LastStop == StopReason::Breakpoint) ++run.breaks;
+        if (mpu.LastStop == StopReason::Watchpoint) ++run.watchStops;
+        run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (run.elapsed < seconds);
+    run.states = mpu.StateCount - startStates;
+    run.instructions = mpu.InstructionCount - startInstructions;
+    return run;
+}
+
+// Reports the median and the spread of the runs' speeds, of which there is at least one.
+void PrintSpread(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    double median = speeds[middle];
+    if (speeds.size() % 2 == 0) median = (speeds[middle - 1] + median) / 2.0;
+    std::printf("corvane-bench: %zu runs, median %.1fx, slowest %.1fx, fastest %.1fx, "
+                "spread %.1f%%\n",
+                speeds.size(), median, speeds.front(), speeds.back(),
+                (speeds.back() - speeds.front()) / median * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerHelpOrVersion(argc, argv, "corvane-bench", kUsage))
         return *status;
     double seconds = 3.0;
+    unsigned long runs = 1;
     std::string rom = FindShippedFile("firmware/bench.mot", "firmware/bench/bench.mot");
     bool haveRom = false;
     std::vector<uint32_t> breakpoints;
@@ -71,6 +135,10 @@
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(seconds > 0.0 && seconds <= 600.0)) return Usage();
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || runs == 0 || runs > 100) return Usage();
         } else if (std::strcmp(argv[i], "--break") == 0 && i + 1 < argc) {
             char* end = nullptr;
             unsigned long address = std::strtoul(argv[++i], &end, 16);
@@ -132,46 +200,44 @@
         mpu->Trace.Attach(*mpu, vcd.get());
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const uint64_t startStates = mpu->StateCount;
-    const uint64_t startInstructions = mpu->InstructionCount;
-    uint64_t slices = 0;
-    uint64_t breaks = 0;
-    uint64_t watchStops = 0;
-    double elapsed = 0.0;
-    do {
-        mpu->RunSlice(20, false);
-        ++slices;
-        if (mpu->LastStop == StopReason::Breakpoint) ++breaks;
-        if (mpu->LastStop == StopReason::Watchpoint) ++watchStops;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
+    Measurement total;
+    std::vector<double> speeds;
+    bool stalled = false;
+    while (!stalled && speeds.size() < runs) {
+        const Measurement run = Measure(*mpu, seconds);
+        total.Add(run);
+        speeds.push_back(run.Speed());
+        // Judged run by run: the sums of good runs could hide a stall in a later one.
+        stalled = run.Stalled();
+        if (runs > 1 && !stalled)
+            std::printf("corvane-bench: run %zu: %.1fx realtime\n", speeds.size(), run.Speed());
+    }
 
     if (vcd) {
         mpu->Trace.Detach();
         vcd->Finish(mpu->Trace.Now());
         std::fclose(vcdOut);
     }
-    const double states = double(mpu->StateCount - startStates);
-    const double instructions = double(mpu->InstructionCount - startInstructions);
-    // A stalled MPU spends a whole slice on one undefined instruction: no benchmark then.
-    if (instructions < double(slices - breaks - watchStops) * 1000.0) {
+    if (stalled) {
         std::fprintf(stderr, "corvane-bench: the MPU stalled at PC=%06X\n", mpu->PC & 0xFFFFFF);
         return 1;
     }
+    const double states = double(total.states);
+    const double instructions = double(total.instructions);
+    const double elapsed = total.elapsed;
     const double emulatedSeconds = states / (kClockMHz * 1e6);
     std::printf("corvane-bench: %llu slices, %.3f s emulated in %.3f s, %.2f states/instruction\n",
-                static_cast<unsigned long long>(slices), emulatedSeconds, elapsed,
+                static_cast<unsigned long long>(total.slices), emulatedSeconds, elapsed,
                 states / instructions);
     std::printf("corvane-bench: %s behaviour\n", chipExact ? "chip-exact" : "standard");
     if (vcd) std::printf("corvane-bench: every pin recorded into %s\n", vcdPath.c_str());
     if (!breakpoints.empty())
         std::printf("corvane-bench: %zu breakpoints, %llu stops\n", breakpoints.size(),
-                    static_cast<unsigned long long>(breaks));
+                    static_cast<unsigned long long>(total.breaks));
     if (!watches.empty())
         std::printf("corvane-bench: %zu watchpoints, %llu stops\n", watches.size(),
-                    static_cast<unsigned long long>(watchStops));
+                    static_cast<unsigned long long>(total.watchStops));
+    if (runs > 1) PrintSpread(speeds);
     std::printf("corvane-bench: %.1fx realtime at 16 MHz (%.1f Mstates/s, %.1f Minstr/s)\n",
                 emulatedSeconds / elapsed, states / elapsed / 1e6, instructions / elapsed / 1e6);
     return 0;
